Restoring a member whose stored name contains a GBK double-byte character with 0x5C as its second byte loses part of the name, or gets the name rejected, because that byte is taken for a backslash. Such names should keep their whole last component.

`safeFileName(const QByteArray &storedName)` finds the start of the last component with `lastIndexOf('/')` and `lastIndexOf('\\')` on the raw bytes. That is correct for pure GB2312, where both bytes of a double-byte character are 0x80 or above. However, `GbText::decode` reads its input as GB18030, a superset in which the second byte of a double-byte character may be any value from 0x40 to 0x7E, including 0x5C, the backslash. The search cannot tell such a byte from a real separator, so it cuts through the middle of a character.

Take the stored bytes D5 5C followed by ".txt". Today `cut` is 1, so the component is ".txt" and the character is lost. If the name is "dir\" followed by D5 5C, `cut` lands on the last byte and the component is empty. The archive reader tests `safeFileName` for an empty result on every member except the file list, so it probably refuses the whole member. With the new search the first name gives `cut` -1 and keeps all six bytes, and the second gives `cut` 3 and keeps D5 5C.

Decoding first and cutting the text afterwards would also find the right separator, but the length test works on raw bytes before decoding, so it still needs a byte position. I therefore walk the bytes in a file-local helper, `lastSeparator`, and skip the second byte when a lead byte from 0x81 to 0xFE is followed by a byte of 0x40 or above. A slash is 0x2F, below that range, so it still separates even after a stray lead byte. Four-byte GB18030 characters have digits in their second and fourth places, so they need no skipping and cannot hide a separator. A lead byte at the very end has no following byte and is simply passed over.

The length limit now applies to the true component, so a long name that used to slip through because it was cut at a 0x5C byte is measured in full. Names in ASCII or plain GB2312 get the same `cut` as before: "a\b.txt" still gives 1. A test should pin down both D5 5C examples, a GB2312 directory name followed by a real backslash, and a lead byte directly before a slash.

@@ -13,6 +13,27 @@
 #include <limits>
 
 namespace BackupFormat {
+
+namespace {
+
+// The index of the last '/' or '\' that is a character of its own, or -1. In GB18030 the second
+// byte of a double-byte character may be 0x5C, which is not a separator; '/' is never a second byte.
+qsizetype lastSeparator(const QByteArray &storedName)
+{
+    qsizetype cut = -1;
+    for (qsizetype i = 0; i < storedName.size(); ++i) {
+        const int byte = uchar(storedName.at(i));
+        const int next = i + 1 < storedName.size() ? uchar(storedName.at(i + 1)) : 0;
+        // Four-byte characters have digits (below 0x40) in second place and need no skipping.
+        if (byte >= 0x81 && byte <= 0xFE && next >= 0x40)
+            ++i;
+        else if (byte == '/' || byte == '\\')
+            cut = i;
+    }
+    return cut;
+}
+
+} // namespace
 
 QString errorText(int code)
 {
@@ -102,7 +123,7 @@
 
 QString safeFileName(const QByteArray &storedName)
 {
-    const qsizetype cut = qMax(storedName.lastIndexOf('/'), storedName.lastIndexOf('\\'));
+    const qsizetype cut = lastSeparator(storedName);
     // The raw byte length is tested before decoding; cut is -1 when there is no separator.
     if (storedName.size() - cut - 1 > kMaxComponentLength)
         return QString();
